ReportLog records each code and value that a control reports, but it does not answer the control. A real owner shows the requested value back through setValue. Under the log, shownValue therefore stays where it was during a gesture, unlike in the running editor. We want the log to be able to play that owner on request, and to return the values reported under a given code. Tests should then cover knob drags, repeated toggle clicks and successive wheel steps with the value shown back after each report. Existing uses of the log must behave as they do today.

The callback in ReportLog pushes eventCode and pendingValue into reports and does nothing else. That is enough to see what a control asks for, but it covers half of the exchange. By the widget's contract a control does not change the value it shows: the owner applies the request and shows it back through setValue. Under the log as it stands, the requested value goes no further than the reports vector.

This matters because shownValue is an input to the next request as well as a display field. The controls report a clamped value when it differs from the one shown, a toggle asks for the opposite of the shown state, and a wheel event steps from the shown value. With shownValue frozen, any sequence longer than one action exercises a situation that hardly occurs in the running editor.

The knob drag shows the risk best. Take a knob that shows 40, pressed and then dragged 3 pixels right and on to 5 pixels right of the press point. The right answers are 43 and then 45, because travel counts from the press. A fault that added the whole travel to the currently shown value would give 40 + 3 and 40 + 5 under the present log, which is also 43 and 45. Once 43 has been shown back, the same fault gives 43 + 5 = 48 and the test catches it.

Returning to the press point also differs. With the present log, moving 3 pixels right and then back to 0 gives one request, 43, because the second move asks for 40 and 40 is still shown. With an owner that shows values back, 43 is on screen by then, so 40 is a real change and has to be reported. The expected list becomes 43 followed by 40, and without that second report the knob would be stuck at 43.

I put the behaviour into ReportLog as a constructor option, Owner, with the values onlyListens and showsBack. The default is onlyListens, so a log built from just a control still records and leaves the control alone. That default is necessary, because checks that a control leaves its own shownValue alone would lose their meaning if every log wrote to it.

The alternative is to call setValue by hand between steps in each new test. That repeats the owner's rule in several places, and it lets a test show back the number it expects instead of the number the control asked for. Doing it in the callback uses pendingValue exactly as delivered, at the moment a page would read it. A second listener class beside ReportLog would duplicate the registration and the recording for the sake of one extra action.

The owner must not apply pendingValue on every code. gestureStart, gestureEnd, openValueList and rightClick are notices and carry no requested value, so pendingValue may be stale when they arrive. A freshly set up knob that shows 40 probably still has 0 in pendingValue when it is pressed, and applying that on gestureStart would drop the knob to 0 before the drag begins. The callback therefore calls setValue for valueChanged, toggle and wheelStep, and the drag test checks that shownValue is untouched after the press.

The text passed to setValue is the plain number, as makeKnob does. A page would use the parameter's own value text, but these tests are about values. A plain number keeps the valueText check independent of the text tables. Calling setValue inside the callback is safe for the recording, since setValue shows a value without reporting and cannot start a loop of broadcasts.

I also want the values back by code. codes() drops the value of each report, and comparing whole code and value pairs would force me to state a value for gestureStart, which nothing promises. A values function that takes a code delivers what is queued, as codes() does, and returns the matching values in order. A Values alias beside Codes keeps the expectations readable, although both are vectors of int.

The drag table lists the pointer's distances from the press point, the release distance and the expected values. Each move is flushed before the next one, because broadcasts coalesce and two undelivered moves would reach the owner as one report. One row releases 8 pixels out after a last move at 3, so the release itself asks for 48. After that the release timer is fired by hand, and the last code must be gestureEnd with the final value and its text still shown.

Limits and coarse steps need rows of their own. From 120 in 0..127, a move of 20 asks for 127, a move of 30 clamps to 127 again and stays silent because 127 is now shown, and coming back to 5 asks for 125. In 0..14 a step takes 15 pixels, so from 5 the moves 14, 15, 29, 30 and 15 give 6, 7 and 6. The moves at 14 and 29 add no whole step and ask for nothing new.

For the toggle I press the same spot three times, with a release after each press, and expect 1, 0 and 1, each checked against shownValue as well. Under a log that only listens, the shown state would stay 0 and each of those presses would ask for 1. The log is cleared at the start of each round, so each expectation covers one click.

The wheel test starts at 125 in 0..127 and sends three steps up and one down. With values shown back, the requests are 126, 127, none and 126. With the present log, the first two events would both ask for 126, because the knob would still show 125. The number of reports is compared as well, so the silent step at the limit has to be silent under every code and not just under wheelStep.

The comment at the top of the tests describes how reports are delivered and how pendingValue relates to shownValue, so it should mention the new role too. The new member is declared directly after control, which matches the order of the constructor's initializers and avoids a reorder warning. No widget code has to change: the expected values follow from the controls' documented rules, in particular that a drag counts from the value at the press.

@@ -5,6 +5,7 @@
  * dispatchPendingMessages, and reads the control's eventCode and pendingValue at delivery, so
  * broadcasts sent before one delivery appear as a single report with the latest state.
  * pendingValue holds what the control asks for, while shownValue changes only through setValue.
+ * On request ReportLog also plays the owner and shows each requested value back that way.
  * The gesture-end report waits for a release timer, which the tests fire by hand.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
     // broadcasts before one dispatch give a single entry with the latest code and value.
     struct Report { int code, value; };
 
+    // onlyListens leaves the control as it is; showsBack answers a requested value with setValue,
+    // as a page does.
+    enum class Owner { onlyListens, showsBack };
+
     // The log registers when built and unregisters when destroyed, so it must not outlive its
     // control; every test declares the log after the control so the log goes first.
-    explicit ReportLog (VyrContBase& c) : control (c)   { control.addChangeListener (this); }
+    explicit ReportLog (VyrContBase& c, Owner o = Owner::onlyListens) : control (c), owner (o)
+    {
+        control.addChangeListener (this);
+    }
+
     ~ReportLog() override                              { control.removeChangeListener (this); }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
         reports.push_back ({ control.eventCode, control.pendingValue });
+
+        // The other codes carry no requested value, so pendingValue may be stale with them.
+        const bool asksForValue = control.eventCode == VyrEventCode::valueChanged
+                               || control.eventCode == VyrEventCode::toggle
+                               || control.eventCode == VyrEventCode::wheelStep;
+        if (owner == Owner::showsBack && asksForValue)
+            control.setValue (control.pendingValue, juce::String (control.pendingValue));
     }
 
     std::vector<int> codes()
@@ -54,11 +70,24 @@
     // discarded instead of turning up in the next expectation.
     void clear()  { control.dispatchPendingMessages(); reports.clear(); }
 
+    // The values reported with this code, in order; delivers and keeps reports as codes() does.
+    std::vector<int> values (int code)
+    {
+        control.dispatchPendingMessages();
+        std::vector<int> result;
+        for (auto& r : reports)
+            if (r.code == code)
+                result.push_back (r.value);
+        return result;
+    }
+
     VyrContBase& control;
+    Owner owner;
     std::vector<Report> reports;
 };
 
 using Codes = std::vector<int>;
+using Values = std::vector<int>;
 
 // Builds a 65 by 64 knob with the given range and shows a value. setValue ignores a value equal to
 // the shown one, and setup leaves shownValue at 0, so it is set to -1 first to force both the
@@ -141,6 +170,45 @@
     }
 }
 
+TEST (VyrCont, DragsCountFromThePressWhileTheOwnerShowsEachValueBack)
+{
+    // moves and releaseAt are the pointer's x distances from the press point; values are the ones
+    // asked for, each shown back before the next move.
+    struct Case { int max, shown; std::vector<int> moves; int releaseAt; Values values; };
+    const Case cases[] = {
+        { 127, 40, { 3, 5 }, 5, { 43, 45 } },          // 40 + 5, not 43 + 5
+        { 127, 40, { 3, 0 }, 0, { 43, 40 } },          // 43 is shown by then, so 40 is a change
+        { 127, 40, { 3 }, 8, { 43, 48 } },             // the release position counts too
+        { 127, 120, { 20, 30, 5 }, 5, { 127, 125 } },  // silent while it stays at the limit
+        { 14, 5, { 14, 15, 29, 30, 15 }, 15, { 6, 7, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        VyrCont knob;
+        makeKnob (knob, 0, c.max, c.shown);
+        ReportLog log (knob, ReportLog::Owner::showsBack);
+
+        knob.press (at (30, 20), false);
+        log.flush();
+        EXPECT_EQ (knob.shownValue, c.shown) << "a press asks for no value";
+
+        for (const int dx : c.moves)
+        {
+            knob.drag (at (30.0f + (float) dx, 20));
+            log.flush();
+        }
+
+        knob.release (at (30.0f + (float) c.releaseAt, 20), false);
+        EXPECT_EQ (log.values (VyrEventCode::valueChanged), c.values) << "from " << c.shown << " of 0.." << c.max;
+
+        knob.fireReleaseTimer();
+        EXPECT_EQ (log.codes().back(), VyrEventCode::gestureEnd);
+        EXPECT_EQ (knob.shownValue, c.values.back());
+        EXPECT_EQ (knob.valueText, juce::String (c.values.back()));
+    }
+}
+
 TEST (VyrCont, EveryLeftClickOnKnobToggleOrSwitchEndsWith66AfterTheReleaseTimer)
 {
     // A left press and release on any of the three types ends in gestureEnd after a 100 ms timer,
@@ -207,6 +275,22 @@
     log.clear();
     sw.press (at (43, 5), false);
     EXPECT_EQ (log.codes(), Codes {});
+}
+
+TEST (VyrCont, AToggleAlternatesWhileTheOwnerShowsEachValueBack)
+{
+    VyrCont toggle;
+    toggle.setup (12, "Sync 2->1", 130, 30, 110, 20, 0, 1, VyrCont::toggleButton, 333, 0);
+    ReportLog log (toggle, ReportLog::Owner::showsBack);
+
+    for (const int expected : { 1, 0, 1 })
+    {
+        log.clear();
+        toggle.press (at (10, 10), false);
+        EXPECT_EQ (log.values (VyrEventCode::toggle), Values { expected });
+        EXPECT_EQ (toggle.shownValue, expected);
+        toggle.release (at (10, 10), false);
+    }
 }
 
 TEST (VyrCont, RightClickReportsOnly100AndStopsADrag)
@@ -316,6 +400,31 @@
     }
 }
 
+TEST (VyrCont, WheelStepsAddUpWhileTheOwnerShowsEachValueBack)
+{
+    VyrCont knob;
+    makeKnob (knob, 0, 127, 125);
+    ReportLog log (knob, ReportLog::Owner::showsBack);
+
+    // Each step starts from the value the one before it left on show.
+    struct Step { float delta; Values values; int shown; };
+    const Step steps[] = {
+        { 1.0f, { 126 }, 126 },
+        { 1.0f, { 127 }, 127 },
+        { 1.0f, {}, 127 },      // at the limit: nothing
+        { -1.0f, { 126 }, 126 },
+    };
+
+    for (const auto& s : steps)
+    {
+        log.clear();
+        knob.wheel (s.delta);
+        EXPECT_EQ (log.values (VyrEventCode::wheelStep), s.values);
+        EXPECT_EQ (log.reports.size(), s.values.size());
+        EXPECT_EQ (knob.shownValue, s.shown);
+    }
+}
+
 TEST (VyrCont, ListSelectorAsksForItsValueListOnlyForAClickInsideItsHeader)
 {
     // Press and release are in scaled pixels. The header is 18 pixels tall at scale 1 (17.9 in, 18
